A drop-down list or report list serves just one bound function properly. When two functions are bound to the same drop-down list through BindEveryPick, the second is never called, whether the pick changes the selection or not. When two are bound to the same report list through BindListRightClick, the menu key and Shift+F10 reach only the last one bound, and a mouse right click calls them last-bound first. Every function bound to a control should be called for each of these events, in the order of binding. A control with a single bound function must behave as it does today.

BindEveryPick and BindListRightClick both take a function and promise to call it after each pick or each right click. That promise holds for the first function bound to a control, but it breaks when a second function is bound to the same control. The event wiring calls these functions with a handler and its context, and a layout can probably name one control in two bindings, so the second handler would be dropped without any sign of an error.

For the drop-down list, the cause is how the watch is looked up. Each call to BindEveryPick appends a PickWatch to the vector behind Watches(), so two calls for one box leave two entries. WatchOf uses std::find_if and always returns the first of them. Whatever path leads to a report, it ends at the first entry's on_pick.

Take a box that shows item 0, with functions A and B bound in that order, and let the user pick item 0 again. OnMenuItemActivated matches both entries, sets unreported to true in both and queues two calls with CallAfter. The first queued call finds A's entry, clears its flag and runs A. The second also finds A's entry, sees that the flag is already false and does nothing. B is not called, and its own flag stays true for good.

Now let the user pick item 1 instead, so that the selection changes and wxEVT_CHOICE is raised. wxWidgets tries dynamically bound handlers starting with the most recent, so the lambda bound for B runs first. It asks WatchOf(&box), gets A's entry and calls A. It does not call Skip, so the event stops there. Again A runs once and B never does.

The report list fails differently. Each call to BindListRightClick binds its own lambdas to the rows window. For the menu key, the lambda calls on_click(true) and does not skip, so only the last function bound hears the key. For the mouse, the lambda skips the event first, so both functions are called, but B comes before A. The keyboard and the mouse therefore disagree about who gets the click, although both mean the same thing to the caller.

Calling Skip in the key handler would be the obvious small remedy, but it is wrong here. The menu key would then go on to the list's own key processing, and perhaps to a context-menu event, which a single-function list does not get today. It would also leave the order reversed. For the drop-down list, skipping wxEVT_CHOICE would let the event travel to the parent windows, and the lookup would still find only A.

I prefer to bind the wxWidgets events once per control and keep the bound functions together in one place. A small Listeners template holds the functions and calls them in binding order. It takes its argument types as parameters, because a pick carries no argument while a right click carries by_keyboard. With one handler per event, whether the event is skipped no longer decides which functions are called.

The later calls need to find what the first call made. A map from the window to a shared state does that, with FindState for the lookup and AddState for the first binding. PickWatch becomes such a state: it holds its listeners and the unreported flag, and its Report function clears the flag and then calls them. The list needs no more than a Listeners<bool>.

Under the new lines, picking item 0 again matches the box's single state, sets unreported once and queues one call. That call sees the flag, and Report runs A and then B. Picking item 1 raises wxEVT_CHOICE, whose one handler calls Report, so A and B run and the flag is cleared; the call queued by the hook then finds nothing left to report. On the list, the menu key gives A(true) and then B(true), and a release over the rows gives A(false) and then B(false).

Listeners::Call goes through a copy of its functions. A pick handler may well build further controls or bind another function to the same box, and adding to a vector while walking through it would invalidate the walk. With the copy, a function bound during a call is first called for the next event. The cost is copying a few std::function objects per user click, which does not matter.

Lifetime needs care, because the state is now looked up by address. If an entry outlived its control, a new control allocated at the same address would inherit the old functions. AddState therefore erases the entry on wxEVT_DESTROY, with the same check of the event object as today, since the destruction of a child window can raise that event in its parent as well. The lambdas hold a shared_ptr, so erasing the map entry does not invalidate a state that they still use.

For a single bound function, the behaviour stays as it is. The hook still compares the menu's owner with the handle of each bound box, and it still returns TRUE so that it stays installed. wxEVT_CHOICE is still not skipped. The key handler still consumes the menu key and Shift+F10 and skips other keys, and a right-button release is still skipped before its position is tested against the client area.

There are two differences for code that already binds two functions to a list: the menu key and Shift+F10 reach both functions instead of only the last one bound, and the mouse order changes from last-bound first to binding order. I think that is right, because the order should not depend on whether the mouse or the keyboard caused the click. The signatures of both functions stay the same, so callers compile as before. The std::find_if and std::remove_if calls go together with the vector of watches, so the algorithm header is no longer needed, while map, memory and utility are.

A test should bind two recording functions to one wxChoice and check that a changed pick and a repeated pick each record A and then B exactly once. The same test on a wxListCtrl should send a menu key press, Shift+F10 and a right-button release inside the rows, and check both the order and the by_keyboard value. It is also worth binding a third function from inside A and checking that it is called only from the next event on. Finally, a single binding should still give exactly one call per event.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/choice.h>
@@ -95,29 +98,77 @@
     label.SetLabelMarkup(markup + L"</span>");
 }
 
+// Several functions may be bound to the same control. The toolkit's events are bound once per
+// control, and their handlers call every function bound to it.
+namespace {
+
+// The functions bound to one control, called in the order they were bound.
+template <typename... Args>
+class Listeners {
+public:
+    void Add(std::function<void(Args...)> listener) { listeners_.push_back(std::move(listener)); }
+
+    // Goes through a copy, so that a listener may bind another one meanwhile; that one is
+    // first called for the next event.
+    void Call(Args... args) const {
+        const std::vector<std::function<void(Args...)>> bound = listeners_;
+        for (const auto& listener : bound) {
+            listener(args...);
+        }
+    }
+
+private:
+    std::vector<std::function<void(Args...)>> listeners_;
+};
+
+// What is kept for each control with bound functions: one map for each kind of state.
+template <typename State>
+std::map<wxWindow*, std::shared_ptr<State>>& StatesByWindow() {
+    static std::map<wxWindow*, std::shared_ptr<State>> states;
+    return states;
+}
+
+// The state kept for window, nullptr when there is none yet.
+template <typename State>
+std::shared_ptr<State> FindState(wxWindow& window) {
+    const auto& states = StatesByWindow<State>();
+    const auto found = states.find(&window);
+    return found == states.end() ? nullptr : found->second;
+}
+
+// Makes the state of window and keeps it until the window is destroyed: a later window may get
+// the same address and must not find it.
+template <typename State>
+std::shared_ptr<State> AddState(wxWindow& window) {
+    const auto state = std::make_shared<State>();
+    StatesByWindow<State>()[&window] = state;
+    window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == &window) {
+            StatesByWindow<State>().erase(&window);
+        }
+        event.Skip();
+    });
+    return state;
+}
+
+}  // namespace
+
 // A drop-down list reports a pick only when it changes the selection. Every item of its
 // open list is a menu item whose activation is the pick, so an emission hook on the activation
 // of menu items notes each pick in the list of a bound box; a pick that changed nothing is then
 // reported once the toolkit is done with it.
 namespace {
 
+// The state of a bound box.
 struct PickWatch {
-    wxChoice* box;
-    std::function<void()> on_pick;
-    bool unreported;  // picked from the list, not yet reported through a change
+    Listeners<> listeners;
+    bool unreported = false;  // picked from the list, not yet reported through a change
+
+    void Report() {
+        unreported = false;
+        listeners.Call();
+    }
 };
-
-std::vector<PickWatch>& Watches() {
-    static std::vector<PickWatch> watches;
-    return watches;
-}
-
-PickWatch* WatchOf(const wxChoice* box) {
-    auto& watches = Watches();
-    const auto found = std::find_if(watches.begin(), watches.end(),
-                                    [box](const PickWatch& watch) { return watch.box == box; });
-    return found == watches.end() ? nullptr : &*found;
-}
 
 // The hook runs before the list's own handler, which changes the selection (and so raises
 // wxEVT_CHOICE) only for another item.
@@ -128,15 +179,13 @@
         return TRUE;
     }
     GtkWidget* owner = gtk_menu_get_attach_widget(GTK_MENU(menu));
-    for (PickWatch& watch : Watches()) {
-        if (owner != nullptr && owner == watch.box->GetHandle()) {
-            watch.unreported = true;
-            wxChoice* box = watch.box;
-            box->CallAfter([box] {
-                PickWatch* picked = WatchOf(box);
-                if (picked != nullptr && picked->unreported) {
-                    picked->unreported = false;
-                    picked->on_pick();
+    for (const auto& entry : StatesByWindow<PickWatch>()) {
+        if (owner != nullptr && owner == entry.first->GetHandle()) {
+            const std::shared_ptr<PickWatch> watch = entry.second;
+            watch->unreported = true;
+            entry.first->CallAfter([watch] {
+                if (watch->unreported) {
+                    watch->Report();
                 }
             });
         }
@@ -157,23 +206,13 @@
 
 void BindEveryPick(wxChoice& box, std::function<void()> on_pick) {
     HookMenuItemActivation();
-    Watches().push_back({&box, on_pick, false});
-    box.Bind(wxEVT_CHOICE, [&box](wxCommandEvent&) {
-        if (PickWatch* watch = WatchOf(&box)) {
-            watch->unreported = false;
-            watch->on_pick();
-        }
-    });
-    box.Bind(wxEVT_DESTROY, [&box](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == &box) {
-            auto& watches = Watches();
-            watches.erase(
-                std::remove_if(watches.begin(), watches.end(),
-                               [&box](const PickWatch& watch) { return watch.box == &box; }),
-                watches.end());
-        }
-        event.Skip();
-    });
+    if (const auto bound = FindState<PickWatch>(box)) {
+        bound->listeners.Add(std::move(on_pick));
+        return;
+    }
+    const auto watch = AddState<PickWatch>(box);
+    watch->listeners.Add(std::move(on_pick));
+    box.Bind(wxEVT_CHOICE, [watch](wxCommandEvent&) { watch->Report(); });
 }
 
 // The context-menu event comes with the press of the right button, and a menu popped up
@@ -183,25 +222,32 @@
 // the column header, takes no keyboard focus; a release over it is no click on the rows. The
 // menu key, or Shift+F10, pressed while the rows have the keyboard focus opens the menu too.
 void BindListRightClick(wxListCtrl& list, std::function<void(bool by_keyboard)> on_click) {
+    // The listeners' argument is by_keyboard.
+    if (const auto bound = FindState<Listeners<bool>>(list)) {
+        bound->Add(std::move(on_click));
+        return;
+    }
+    const auto clicks = AddState<Listeners<bool>>(list);
+    clicks->Add(std::move(on_click));
     for (wxWindow* rows : list.GetChildren()) {
         if (!rows->AcceptsFocus()) {
             continue;
         }
-        rows->Bind(wxEVT_KEY_DOWN, [on_click](wxKeyEvent& event) {
+        rows->Bind(wxEVT_KEY_DOWN, [clicks](wxKeyEvent& event) {
             // The toolkit reports the menu key as WXK_MENU.
             const int key = event.GetKeyCode();
             const bool menu_key =
                 key == WXK_MENU || key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.ShiftDown());
             if (menu_key) {
-                on_click(true);
+                clicks->Call(true);
             } else {
                 event.Skip();
             }
         });
-        rows->Bind(wxEVT_RIGHT_UP, [on_click, rows](wxMouseEvent& event) {
+        rows->Bind(wxEVT_RIGHT_UP, [clicks, rows](wxMouseEvent& event) {
             event.Skip();
             if (wxRect(rows->GetClientSize()).Contains(event.GetPosition())) {
-                on_click(false);
+                clicks->Call(false);
             }
         });
     }
